When the tests for carried click code fail, their messages often don't show what went wrong. A Case that should hold the placeholder is reported only as false, without the lines found there. A mismatched row doesn't say which Case it was compared with, and missing or surplus Cases show up only as two numbers. In the replacement test, a failing first import or map load gives no reason. Please make these failures name the row, its procedure head, the Case path, the body found or the tool's error, so that a failure can be understood from the test log. What the tests accept must stay the same.

The weakness is in what the tests say when they fail, not in what they check. isPlaceholder returns a plain bool, so EXPECT_TRUE(isPlaceholder(body)) can only report that the value was false. Whoever reads the log learns the row number and the caption, but not whether the body was empty, held somebody else's click code or had a slightly different placeholder text. Those are three different faults, and the log should tell them apart.

The smallest remedy for that is to let isPlaceholder return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints the message attached to a failure. The condition stays as it is: exactly two lines, the first starting with the placeholder comment, the second equal to "Stop". The alternative is to stream the body at the call in the row loop, but then any other check that uses isPlaceholder would need the same addition. I print the body with ::testing::PrintToString, which quotes each line and so keeps leading blanks visible. I also give the number of lines, because googletest shortens long containers when it prints them.

Take a body with the single line "    OpenFile" where the placeholder is expected. Today isPlaceholder returns false because the size is 1, and the log says just that, followed by something like "row 2 ----&Open". With the new result it also says that the body has 1 line(s) and shows "    OpenFile" in quotes, so it is clear at once that real code stands where none was expected. A body with the right comment and "Stop" still succeeds and prints nothing.

The row loop has a second gap. It pairs the n-th command with the n-th Case, so if one Case is missing, the later pairs are shifted. The current message names the row and the caption but not the path of the Case it was compared with, and that path is what reveals a shift. I therefore keep the whole CaseSection at hand instead of only its body, and add its path to both messages. With a shift, a message about "----&Open" that ends in the path "&File/&Save" explains itself.

The procedure head belongs in the message too, because it decides which branch is taken: the head is looked up in blocks, and a miss means that a placeholder is expected. I build one description from the row number, the caption and the head before the first check of the row, so that ASSERT_LT can use it as well. That reads heads[i] slightly earlier than today, but the same element was already read for every command that got past the assertion. An earlier check most likely ties the size of heads to the row count; the index is the same in any case.

After the loop, EXPECT_EQ(section, sections.size()) reports two numbers. With five commands and six Cases it says 5 and 6 today; I want it to name sections[5].path as well. That access needs some care, since section equals the size when all is well. googletest evaluates the streamed message only when the check fails, and ASSERT_LT keeps section from passing the size, so on a failure the index is always inside the vector. I put that in the comment, because the line looks wrong at first sight.

The replacement test has two setup steps that fail silently. The first import calls runCli inside ASSERT_EQ and keeps only exitCode, so the err text that CliRun collects is lost. Holding the run in a variable lets the assertion print it. The following ASSERT_TRUE(structure.ok()) drops the message of the Result, although error().message is written to be complete for the user. Reading it is safe there, because the message is evaluated only when ok() is false.

No new test case is needed, since every comparison and every expected value remains the same. What matters is that all checks still pass and fail on exactly the same inputs. googletest already supplies everything the messages need.

@@ -98,8 +98,13 @@
 }
 
 // The size is compared first, so the two element accesses are reached with exactly two lines.
-bool isPlaceholder(const std::vector<std::string>& body) {
-    return body.size() == 2 && body[0].starts_with("'Here is the place to put the code") && body[1] == "Stop";
+// A failure shows the body that was found instead. The number of lines is given too, since
+// googletest shortens long containers when it prints them.
+::testing::AssertionResult isPlaceholder(const std::vector<std::string>& body) {
+    if (body.size() == 2 && body[0].starts_with("'Here is the place to put the code") && body[1] == "Stop")
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the body has " << body.size() << " line(s): " << ::testing::PrintToString(body);
 }
 
 // A menu caption that holds a double-quote character (VB6 writes it doubled), which a map file cannot hold.
@@ -168,21 +173,26 @@
         // index rowCount(), so the loop relies on row() answering for it.
         if (isSeparatorCaption(caption) || LevelOf(structure->row(i + 1).indentedCaption) > LevelOf(caption))
             continue;
+        // What the messages below call the command. The head is part of it because it decides
+        // whether carried code or the placeholder is expected.
+        const auto& head = heads[static_cast<std::size_t>(i)];
+        const std::string command = "row " + std::to_string(i + 1) + " " + caption + " (head: " + head + ")";
         // Stops the test before the access below could run past the sections.
-        ASSERT_LT(section, sections.size());
+        ASSERT_LT(section, sections.size()) << "no Case left for " << command;
         // The counter moves on for commands only, so the n-th command is compared with the n-th
-        // Case, whatever its row number.
-        const auto& body = sections[section++].body;
-        const auto block = blocks.find(heads[static_cast<std::size_t>(i)]);
+        // Case, whatever its row number. The path in the messages shows when the two are shifted.
+        const auto& found = sections[section++];
+        const auto block = blocks.find(head);
         if (block == blocks.end()) {
-            EXPECT_TRUE(isPlaceholder(body)) << "row " << i + 1 << " " << caption;
+            EXPECT_TRUE(isPlaceholder(found.body)) << command << ", compared with the Case of " << found.path;
         } else {
-            EXPECT_EQ(body, block->second) << "row " << i + 1 << " " << caption;
+            EXPECT_EQ(found.body, block->second) << command << ", compared with the Case of " << found.path;
             ++carriedCommands;
         }
     }
-    // Catches Cases left over after the last command.
-    EXPECT_EQ(section, sections.size());
+    // Catches Cases left over after the last command and names the first of them. The message is
+    // evaluated on a failure only, when the counter is below the size, so the access is in range.
+    EXPECT_EQ(section, sections.size()) << "first Case without a command: " << sections[section].path;
     // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
     // problems found.
     EXPECT_EQ(generatedCodeProblems(world.path(), MainCodeKind::ProcedureBody), std::vector<std::string>{});
@@ -271,9 +281,9 @@
     const auto map = world / "menu.map";
     const auto original = world.write("Form1.frm", crLf(kMenuForm));
     // Writes both the map and MenuMainCode.txt, which the next step pastes into a second form.
-    ASSERT_EQ(runCli({"--app-folder", app, "import", original.string(), "--all", "--save", map.string(), "--generate"})
-                  .exitCode,
-              0);
+    const auto imported =
+        runCli({"--app-folder", app, "import", original.string(), "--all", "--save", map.string(), "--generate"});
+    ASSERT_EQ(imported.exitCode, 0) << imported.err;
     const auto pasted = world.write("Form2.frm", pastedForm(TempFolder::read(world / "MenuMainCode.txt")));
     // Keyed by path, since the order of the rows changes before the replacement.
     std::map<std::string, std::vector<std::string>> before;
@@ -286,7 +296,7 @@
 
     // Rows added, deleted and moved: &Edit moves first, &Save goes, &Print and &Help/&About come in.
     auto structure = LoadStructure(map, map.string(), {});
-    ASSERT_TRUE(structure.ok());
+    ASSERT_TRUE(structure.ok()) << structure.error().message;
     const auto row = [](const char* caption) { return StructureRow{caption, "SC ", "EN ", "No"}; };
     const std::vector<StructureRow> changed = {
         row("&Edit"),      row("----Cu&t"),        row("----&Copy"), row("&File"), row("----&Open"),
